When QuilmLoadMove refuses a move file, the fatal message says what is wrong but not where. A file may hold 50 bones and 65535 frames, so "a matrix value that is not a finite number" leaves whoever made it searching by hand.

The message should also give the bone and frame of a bad matrix value, the bone whose name entry is bad or cut short, the value of a bone, frame or extra count that is refused, and how many whole frames are present when there are too few. The refusal texts that QuilmReadMove hands its callers must stay as they are.

QuilmReadMove reports a bad file by pointing *refusal at a string literal and returning null. QuilmLoadMove passes that pointer straight to Refuse together with the path. The person who has to repair the file therefore learns the path and the kind of fault, and nothing about its position or about the number that was refused.

The reader knows much more than that at the moment it refuses. In the bone loop it holds the bone's index, and in the frame loop it holds both the frame index and the bone index. At the count checks it holds the count itself. All of this is lost on return, because a literal has no room for it.

The matrix check shows the cost best. Take a file of 5 bones and 30 frames whose second bone, "HEAD", has a NaN in the twelfth frame. Today the reason given is "a matrix value that is not a finite number", and the author has 150 matrices to search. I want the reason to read: a matrix value that is not a finite number: bone 2 of 5 "HEAD", frame 12 of 30.

The frame shortage is a similar case. With 2 bones, a frame takes 96 bytes, so a file that claims 30 frames but has 1200 bytes left holds 12 whole ones. Today the text is "fewer frames than its frame count". With "12 of 30" after it, the author can tell a truncated export from a wrong header, where a count such as 30000 would stand in place of the 30.

The simplest idea is to format the full message inside QuilmReadMove and point *refusal at it. I reject this because the pointer has to outlive the call, so the text would need a static buffer, and the next refusal would overwrite a message that a caller still holds. It would also change the text itself. The tests and a fuzz target call QuilmReadMove with a plain const char**, and tests probably compare what comes back.

So I separate the two facts. The reading moves into an internal ReadMove that fills a tMove_refusal, with the literal in what and the position in detail. QuilmReadMove becomes a thin wrapper that hands on what alone. It still assigns *refusal only when the move is null, so a successful read leaves the caller's variable untouched, as it does now. QuilmLoadMove calls ReadMove directly and uses both fields.

I considered giving tMove_refusal numeric fields for the bone, frame and count, with one function turning them into words. The refusals need different wording, though: a count stands alone, a shortage reads "12 of 30", and a matrix needs a bone, a name and a frame. A single formatter would have to work out which refusal it was serving. Writing the detail next to each check keeps the wording beside the values it uses.

The matrix refusal needs the bone's name, and today name is a local of the bone loop that is gone by the time the matrices are read. I keep the names in an array next to form_bone. It takes 50 times 33 bytes of stack, 1650 in all, which is modest and needs no allocation that a later refusal would have to free.

Not every refusal in the bone loop can show a name. One without its terminator cannot be printed safely as a string, and an entry cut by the end of the file may have no name worth showing. Both give only the position, such as "bone 3 of 5". The extra count refusal comes after the name has been checked, so it can show the position, the name and the count that was refused.

Two refusals stay without a detail. If the file ends inside its two leading counts, there is no bone or frame to point at. If the displacements are too large to add up, the fault belongs to the total, because the test runs on the final sum after every frame has been read. Naming one frame there would suggest a precision that the check does not have. FormatMoveRefusal leaves out the colon when detail is empty, so these messages read exactly as before.

Bone names come from the file, so they can hold any byte before the terminator. The fatal message code cuts an inserted string at its first line feed or carriage return, so such a name could hide the frame number that follows it. FormatMoveRefusal therefore replaces every character that does not print with a question mark. It works on the finished text, never on the name array, so matching against the form's bones still sees the real bytes.

The division for the whole frames held needs a bone count above zero. That holds wherever it runs: with no bones the product of frames and bones is 0, which always fits, so the refusal is not reached. The result is smaller than frame_count, so the conversion to int is safe. The detail buffer holds 128 bytes, enough for a name of 32 characters and four numbers, and the complete text gets 256.

The order of work in the loader does not change. The stream is still closed before Refuse, which does not return. The text is built in a local array just before that call, which is enough as long as Refuse copies its argument into the message before the display runs. It probably does, since the fatal path formats into a buffer of its own, but that still has to be checked. The literal remains the start of the text, so a test that searches the fatal message for it keeps passing; one that compares the complete message would need the longer text.

Tests should pin down the loader's text for a NaN in a bone and frame that are neither first nor last, so that counting from zero by mistake shows. They should also cover a bone count of 51, a shortage with a known number of whole frames, and a bone name holding a line feed. One more should read the same bad bytes through QuilmReadMove and expect the bare literal, because that is the promise the split exists to keep.

@@ -21,6 +21,15 @@
 
 constexpr int kQuilm_error_moves_full = 141;
 constexpr size_t kFrame_bone_bytes = 48;  // twelve 32-bit floats
+constexpr size_t kMove_detail_size = 128;   // a bone name and four numbers, with their words
+constexpr size_t kMove_refusal_size = 256;  // what is wrong and the detail together
+
+// Why a move file is refused. The two are kept apart because QuilmReadMove hands on the literal
+// alone, while the loader's message shows both.
+struct tMove_refusal {
+  const char* what = "";                // a string literal
+  char detail[kMove_detail_size] = "";  // where, or the number refused; empty when there is none
+};
 
 // The engine's frame (x, z, -y) of a matrix of the file's Z-up frame.
 qv_matrix34 EngineMatrix(const float m[12]) {
@@ -69,31 +78,54 @@
   }
 }
 
-}  // namespace
-
-// Returns a new move for the caller to own, or null with *refusal pointing at a string literal.
+// The text of the loader's message: what is wrong, then the detail when there is one.
+void FormatMoveRefusal(char (&out)[kMove_refusal_size], const tMove_refusal& refusal) {
+  snprintf(out, sizeof out, "%s%s%s", refusal.what, refusal.detail[0] ? ": " : "", refusal.detail);
+  // Bone names come from the file, and a message ends at the first line feed of its text.
+  for (char* c = out; *c; ++c)
+    if (!isprint(static_cast<unsigned char>(*c))) *c = '?';
+}
+
+// Returns a new move for the caller to own, or null with *refusal filled in. Bones and frames are
+// counted from 1 in its detail.
 // Counts and names are checked before anything is allocated, so only the two later value checks
 // have a move to free.
-tQuilm_move* QuilmReadMove(tByte_reader* r, const tQuilm_form* form, const char* kept_axes, const qv_vector3* facing,
-                           uint32_t play_flags, const char** refusal) {
+tQuilm_move* ReadMove(tByte_reader* r, const tQuilm_form* form, const char* kept_axes, const qv_vector3* facing,
+                      uint32_t play_flags, tMove_refusal* refusal) {
   const int32_t bones = ReadS32(r), frame_count = ReadS32(r);
-  if (r->overflowed) return *refusal = "cut short", nullptr;
-  if (bones < 0 || bones > kQuilm_max_file_bones) return *refusal = "a bone count outside 0 to 50", nullptr;
+  if (r->overflowed) return refusal->what = "cut short", nullptr;
+  if (bones < 0 || bones > kQuilm_max_file_bones) {
+    snprintf(refusal->detail, kMove_detail_size, "%d", bones);
+    return refusal->what = "a bone count outside 0 to 50", nullptr;
+  }
   // Frame 0 is always written (its displacement) and played: a move of no
   // frames would have none to write or play.
-  if (frame_count <= 0 || frame_count > kQuilm_max_frames)
-    return *refusal = "a frame count outside 1 to 65535", nullptr;
+  if (frame_count <= 0 || frame_count > kQuilm_max_frames) {
+    snprintf(refusal->detail, kMove_detail_size, "%d", frame_count);
+    return refusal->what = "a frame count outside 1 to 65535", nullptr;
+  }
+  // The names outlive the loop so that a bad matrix can be reported with its bone's name.
+  char names[kQuilm_max_file_bones][kQuilm_move_file_name_size];
   int form_bone[kQuilm_max_file_bones];
   for (int i = 0; i < bones; ++i) {
-    char name[kQuilm_move_file_name_size];
+    char(&name)[kQuilm_move_file_name_size] = names[i];
     ReadBytes(r, name, sizeof name);
     // The strcmp below needs the terminator to stop inside the field.
-    if (!memchr(name, 0, sizeof name)) return *refusal = "a bone name without its end", nullptr;
+    if (!memchr(name, 0, sizeof name)) {
+      snprintf(refusal->detail, kMove_detail_size, "bone %d of %d", i + 1, bones);
+      return refusal->what = "a bone name without its end", nullptr;
+    }
     const int32_t skipped = ReadS32(r);
-    if (r->overflowed) return *refusal = "cut short", nullptr;
+    if (r->overflowed) {
+      // The name may be cut as well, so only the position is given.
+      snprintf(refusal->detail, kMove_detail_size, "bone %d of %d", i + 1, bones);
+      return refusal->what = "cut short", nullptr;
+    }
     // A negative count would turn into a huge size in the skip below.
-    if (skipped < 0 || !ReaderItemsFit(*r, static_cast<uint64_t>(skipped), 4))
-      return *refusal = "a bone's extra count beyond the file", nullptr;
+    if (skipped < 0 || !ReaderItemsFit(*r, static_cast<uint64_t>(skipped), 4)) {
+      snprintf(refusal->detail, kMove_detail_size, "bone %d of %d \"%s\" gives %d", i + 1, bones, name, skipped);
+      return refusal->what = "a bone's extra count beyond the file", nullptr;
+    }
     SkipBytes(r, static_cast<size_t>(skipped) * 4);
     form_bone[i] = -1;
     // The search has no early exit, so the last form bone of that name wins. File bones the form
@@ -103,8 +135,12 @@
   }
   // Tested before allocating, so a short file cannot claim memory for frames it does not hold: 2
   // bones over 30 frames need 2880 bytes.
-  if (!ReaderItemsFit(*r, static_cast<uint64_t>(frame_count) * static_cast<uint64_t>(bones), kFrame_bone_bytes))
-    return *refusal = "fewer frames than its frame count", nullptr;
+  if (!ReaderItemsFit(*r, static_cast<uint64_t>(frame_count) * static_cast<uint64_t>(bones), kFrame_bone_bytes)) {
+    // No bones need no bytes and always fit, so the divisor is not zero here.
+    const size_t held = ReaderRemaining(*r) / (kFrame_bone_bytes * static_cast<size_t>(bones));
+    snprintf(refusal->detail, kMove_detail_size, "%d of %d", static_cast<int>(held), frame_count);
+    return refusal->what = "fewer frames than its frame count", nullptr;
+  }
   // A root of -1 matches nothing below, because unmatched bones are skipped before the comparison.
   const int root = RootBone(form);
 
@@ -129,7 +165,9 @@
       for (float& v : m)
         if (!std::isfinite(v)) {
           QuilmFreeMove(move);
-          return *refusal = "a matrix value that is not a finite number", nullptr;
+          snprintf(refusal->detail, kMove_detail_size, "bone %d of %d \"%s\", frame %d of %d", i + 1, bones, names[i],
+                   f + 1, frame_count);
+          return refusal->what = "a matrix value that is not a finite number", nullptr;
         }
       const int b = form_bone[i];
       // Skipped only after its floats are read, which keeps the reader in step for the next bone.
@@ -161,10 +199,23 @@
   // Finite values can still add up past the float range; the travel direction would be no number.
   if (!std::isfinite(sum.v[0] * sum.v[0] + sum.v[1] * sum.v[1] + sum.v[2] * sum.v[2])) {
     QuilmFreeMove(move);
-    return *refusal = "displacements too large to add up", nullptr;
+    // The total is at fault and no single frame, so there is no detail to give.
+    return refusal->what = "displacements too large to add up", nullptr;
   }
   FinishMove(move, sum, kept_axes, facing);
   move->play_flags = play_flags;
+  return move;
+}
+
+}  // namespace
+
+// Returns a new move for the caller to own, or null with *refusal pointing at a string literal,
+// which stays valid after the call. The detail is left to the loader's message.
+tQuilm_move* QuilmReadMove(tByte_reader* r, const tQuilm_form* form, const char* kept_axes, const qv_vector3* facing,
+                           uint32_t play_flags, const char** refusal) {
+  tMove_refusal found;
+  tQuilm_move* move = ReadMove(r, form, kept_axes, facing, play_flags, &found);
+  if (!move) *refusal = found.what;
   return move;
 }
 
@@ -184,11 +235,15 @@
   FILE* f = VXfopen(path, "rb");
   if (!f) RefuseOpen(path);
   tByte_reader r = ReaderFromStream(f, path);
-  const char* refusal = "";
-  tQuilm_move* move = QuilmReadMove(&r, form, kept_axes, facing, play_flags, &refusal);
+  tMove_refusal refusal;
+  tQuilm_move* move = ReadMove(&r, form, kept_axes, facing, play_flags, &refusal);
   // Closed before the refusal is raised, since Refuse does not return.
   fclose(f);
-  if (!move) Refuse(path, refusal);
+  if (!move) {
+    char text[kMove_refusal_size];
+    FormatMoveRefusal(text, refusal);
+    Refuse(path, text);
+  }
   // The move enters the cache only once it is fully read and named, as QuilmFindMove compares
   // names.
   StrCopyBounded(move->name, file_name);
